The kernels in pls.h are documented to include every term, but the kernel tests would not notice one that skips zero factors to save work. Such a shortcut loses the NaN of zero times infinity, and in multXmoins it can also leave the wrong sign on a zero entry. Please cover both cases, so that a faster rewrite cannot change these results unseen.

The header promises that every sum starts at +0.0 and adds its terms in increasing index order, and that multXmoins performs A[i + nrow * j] -= v[i] * p[j] for each element. A tempting optimisation is to test a vector entry for zero and skip its whole row or column. For finite, nonzero data this gives the same bits, so it would look harmless. The random operands do not help here: Wide builds every value from a mantissa of at least 1, so the data from Wides contain no zeros at all.

The results differ in two situations. The first is a zero factor that meets an infinity, where IEEE arithmetic gives NaN and a skipping kernel gives a finite number. The second is specific to multXmoins, which updates A in place instead of summing from +0.0. If an entry is -0.0 and the product is -0.0, the subtraction gives +0.0, while a skipped update leaves -0.0. The summing kernels cannot show this second effect, because adding a zero of either sign to a sum that starts at +0.0 leaves it unchanged.

For the sign case, I take a 2 x 2 matrix of -0.0 with v = {1, -1} and p = {0.0, -0.0}. The four products are 0.0, -0.0, -0.0 and 0.0 in column-major order, so the result must be {-0.0, 0.0, 0.0, -0.0}. Every entry of p is zero, so a kernel that skips zeros returns four times -0.0. The comparison has to be SameBits, since == treats both zeros as equal. This belongs with the other signed-zero checks, just before the zero-divisor test.

For the NaN case, I use A = [inf 1; 2 3] and v = {zero, 2}, with zero taken as both 0.0 and -0.0. multmat must give {NaN, 6} and a NaN norm, whereas a kernel that skips v[0] gives {2, 6} and a norm of 40. The infinity sits in the corner, so the zero meets it in the row sums of multmat and multmat2 as well as in the column sums of multpps and multppsc. I alternate the effective divisor between 1 and 2, so the finite entry switches between 6 and 3, and a kernel that writes nothing cannot pass on the output of the previous one. In multsom the zero has to be the scale s, because that is what multiplies the infinite element of b.

multXmoins has two vectors, and a shortcut could test either of them, so I run it with the zero first in v and then in p. Starting from ones, the results are {NaN, -inf, 1, -1} and {NaN, 1, -inf, -1}. I write these expected values by hand instead of calling the reference loops, because each one can be checked at a glance. Only the tests change, and the expectations follow from the documented formulas, so the kernels should already satisfy them.

@@ -169,6 +169,15 @@
   EXPECT_TRUE(SameBits(0.0, multsom(A.data(), A.data(), 1.0, 6)));
 }
 
+// A zero product is subtracted too: -0.0 - (-0.0) is +0.0, so it can change
+// the sign of a zero entry.
+TEST(KernelSignedZeros, MultXmoinsSubtractsZeroProducts) {
+  Vec A(4, -0.0);
+  // The products are {0.0, -0.0} in column one and {-0.0, 0.0} in column two.
+  multXmoins(2, 2, A.data(), Vec{1, -1}.data(), Vec{0.0, -0.0}.data());
+  EXPECT_TRUE(SameBits(Vec{-0.0, 0.0, 0.0, -0.0}, A));
+}
+
 // A zero divisor is IEEE division: +-inf, and NaN where it meets a zero.
 TEST(KernelDivisor, ZeroDivisorGivesInfinitiesAndNaN) {
   const double inf = INFINITY;
@@ -200,6 +209,38 @@
   EXPECT_EQ(multpps(Vec{1, 1}.data(), Vec{1, 1}.data(), 0.0, 2, 1, out.data()),
             inf);
   EXPECT_EQ(out[0], inf);
+}
+
+// A zero factor is multiplied like any other, and with an infinity it gives
+// NaN, which a kernel that skipped zeros to save work would lose.
+TEST(KernelZeroFactors, ZeroTimesInfinityIsNaN) {
+  const double inf = INFINITY;
+  // A = [inf 1; 2 3], column-major.
+  const Vec A = {inf, 2, 1, 3};
+  const Vec p = {inf, 1};
+  for (double zero : {0.0, -0.0}) {
+    SCOPED_TRACE(zero);
+    const Vec v = {zero, 2};
+    Vec out(2);
+    // The divisors make the finite entry alternate between 6 and 3, so that no kernel can pass on
+    // the output of the one before it.
+    EXPECT_TRUE(std::isnan(multmat(A.data(), v.data(), 2, 2, out.data())));
+    EXPECT_TRUE(SameBits(Vec{NAN, 6}, out));
+    multmat2(A.data(), v.data(), 2.0, 2, 2, out.data());
+    EXPECT_TRUE(SameBits(Vec{NAN, 3}, out));
+    multpps(A.data(), v.data(), 1.0, 2, 2, out.data());
+    EXPECT_TRUE(SameBits(Vec{NAN, 6}, out));
+    multppsc(A.data(), v.data(), 2.0, 2, 2, out.data());
+    EXPECT_TRUE(SameBits(Vec{NAN, 3}, out));
+    EXPECT_TRUE(std::isnan(multsom(v.data(), A.data(), zero, 2)));
+    // The zero in the first vector, then in the second.
+    Vec B(4, 1.0);
+    multXmoins(2, 2, B.data(), v.data(), p.data());
+    EXPECT_TRUE(SameBits(Vec{NAN, -inf, 1, -1}, B));
+    B.assign(4, 1.0);
+    multXmoins(2, 2, B.data(), p.data(), v.data());
+    EXPECT_TRUE(SameBits(Vec{NAN, 1, -inf, -1}, B));
+  }
 }
 
 struct Shape {
